The failure cases check a group name holding a zero byte for apply but not for open, and apply is missing an unknown group and a name that is not UTF-8. Cover these, and confirm that the refused calls leave the joined group's epoch unchanged.

The case table treats bad group names unevenly. The open cases cover a name that is not UTF-8 and an unknown group, but no name with a zero byte. Apply has the zero byte case, but neither of the other two. Seal, Open and Apply all take a group id, so a regression in one of them could slip through. The zero byte matters because the C interface takes NUL-terminated strings: if the bridge passed such a name on, it would be cut short and a different group might be looked up. The bridge's contract is to refuse it as an invalid argument before any C call.

The table is the right place for these cases, since each one is just an input and an exact text. The unknown group case for Apply needs care, though. With junk as the commit, Apply already gives "mls apply failed" for a good group, so the text would say nothing about the name. I therefore have alice add carol and pass that real commit under "t_other". For the name that is not UTF-8, junk is enough, because the expected text is the invalid-argument one and differs from the junk failure.

A real commit also makes a check on state worthwhile. If Apply ignored the name and followed the commit, the joined group would move to epoch 2. After the loop I seal once more in kGroup and expect epoch 1. I do not have alice open that message: she has already merged her own commit, and whether her device still reads the earlier epoch is a separate question.

As for concrete values, Open with nul_group and the body "x" is not exercised by the table today; it should give "mls open: invalid argument". Apply with "t_\xff" and junk should give "mls apply: invalid argument", and "t_other" with the good commit should give "mls apply failed". The seal has to come before QUV_MLS_DIR is pointed at the directory without a device, because Seal fails from then on.

@@ -196,6 +196,9 @@
       {"open group not UTF-8",
        [&] { return err(Open("t_\xff", AsBytes("x"))); },
        "mls open: invalid argument"},
+      {"open group with a zero byte",
+       [&] { return err(Open(nul_group, AsBytes("x"))); },
+       "mls open: invalid argument"},
       {"open unknown group",
        [&] { return err(Open("t_other", aliceSeals("x"))); }, cannot_decrypt},
       {"join empty", [&] { return err(JoinWelcome({})); },
@@ -206,6 +209,16 @@
        "mls apply: invalid argument"},
       {"apply junk", [&] { return err(Apply(kGroup, junk)); },
        "mls apply failed"},
+      {"apply unknown group",
+       [&] {
+         // A good commit of kGroup, so that only the group name is at fault.
+         ensure(carol_, "carol");
+         return err(Apply("t_other", aliceAdds(carol_).first));
+       },
+       "mls apply failed"},
+      {"apply group not UTF-8",
+       [&] { return err(Apply("t_\xff", junk)); },
+       "mls apply: invalid argument"},
       {"apply group with a zero byte",
        [&] { return err(Apply(nul_group, junk)); },
        "mls apply: invalid argument"},
@@ -214,6 +227,11 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.run(), c.want);
   }
+
+  // The refused calls left kGroup where it was: "us" still seals at epoch 1.
+  const auto sealed = Seal(kGroup, AsBytes("x"));
+  ASSERT_TRUE(sealed.has_value()) << sealed.error();
+  EXPECT_EQ(sealed->Epoch, 1);
 
   // Without device.json every operation stops before the library.
   quvtest::SetEnv("QUV_MLS_DIR", (root_ + "/none").c_str());
